The pixel size and the colour values on the command line are meant to be plain digits, but text that is not plain digits gets through. A colour such as `2=0xFF40`, `2=+FF402` or `2=-00001` is taken as valid and renders the font in a colour the user never wrote. A size with a leading space or a sign can pass as well. Please accept a colour only as six hexadecimal digits and a size only as decimal digits, and refuse anything else as invalid. Correct values, including lower-case hexadecimal, must give the same result as today.

ParseColour checks the shape of its argument first: eight characters, a digit from 0 to 3, then an equals sign. It then hands the remaining six characters to `std::strtoul` with base 16 and requires only that the conversion stops at the terminating zero. That last test is weaker than it looks, because `strtoul` accepts more than digits. It skips leading white space, takes a plus or minus sign, and in base 16 also takes a `0x` prefix. All of these count as consumed, so `*end` is still zero and the text passes.

The results are wrong colours, not errors. For `2=0xFF40` the six characters are `0xFF40`, so `rgb` becomes 0x00FF40, a green with no red in it, although the user has probably written a prefix and lost two digits. For `2=-00001`, `strtoul` negates the value in `unsigned long`, and the cast to `std::uint32_t` leaves 0xFFFFFFFF, whose low 24 bits are white. In both cases ParseColour stores the value in `colours` and returns true, so this function gives the user no hint that the argument is malformed.

ParseSize has the same cause with a smaller effect. The range check from 4 to 200 stops most odd values, but a size with a leading space, or one like `+16`, still gives 16. A minus sign can even wrap back into range: where `unsigned long` has 64 bits, a space followed by `-18446744073709551600` converts to 16 and passes. Nobody is likely to type that, but it shows that the range check does not make up for the loose conversion. Both functions should therefore follow one rule.

I could keep `strtoul` and test each character with `std::isxdigit` or `std::isdigit` beforehand. That works, but every text is then examined twice, and each function needs its own character test in step with its base. `std::from_chars` already has the grammar I want: for an unsigned type it takes no sign, it skips no white space, and it does not recognise a `0x` prefix. The sources already rely on C++20, so `<charconv>` fits the language version in use.

I put the conversion in a small helper, ParseDigits, which takes the text, the base and the result. It returns true only when `from_chars` reports no error and its pointer has reached the end of the text. Both conditions are needed. With `0xFF40` the call succeeds on the leading `0` and stops at the `x`, so only the pointer comparison refuses it. With `-00001` or a leading space there is no digit to start from, so the error code refuses it.

The helper also covers the other cases that the two functions handle now. An empty size gives an error from `from_chars`, so ParseSize no longer needs its own `text.empty()` test. A number too large for `std::uint32_t` is reported as out of range and refused, just as the comparison with 200 refuses it today. Six hexadecimal digits always fit in 32 bits, so a well-formed colour cannot overflow. A size with leading zeros, such as `016`, still reads as decimal 16.

Valid input keeps its meaning. `2=FF4020` still stores 0xFF4020 in entry 2, and `2=ff4020` does the same, because `from_chars` accepts both cases of the letters. On failure neither function writes to its output, which is also how they behave now. The caller probably turns a false result into its usage message, so the newly refused texts should need no separate error path. With `strtoul` gone from both functions, `<cstdlib>` has no remaining purpose that I know of, and the comment in ParseColour has to stop naming that function.

A test should pin down the refusals: `2=0xFF40`, `2=+FF402`, `2=-00001` and `2= FF402` for colours, and `+16` and a space before `16` for sizes. Beside them it should keep `2=FF4020`, its lower-case form, and the sizes 4 and 200 as accepted, with 3 and 201 refused. That way the stricter conversion is checked together with the limits it must leave unchanged.

@@ -13,9 +13,11 @@
 #include "Fc/Graphics/FCImageSet.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +26,21 @@
 // converts to it.
 constexpr std::uint16_t kKey = 0xF81F; // magenta, never a text colour
 constexpr std::size_t kVariants = 4;
+
+// Reads the whole of text as an unsigned number in the given base. Only digits of that base count:
+// a sign, white space, a 0x prefix, an empty text and a number beyond 32 bits all give false and
+// leave value alone.
+bool ParseDigits(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    // A prefix such as 0x is no error to from_chars: it reads the 0 and stops at the x.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Keeps the top five red, six green and five blue bits: 0xFF4020 gives 0xF800 | 0x0200 | 0x0004 =
 // 0xFA04, and 0xFF00FF gives the key 0xF81F.
@@ -35,26 +52,24 @@
 // "2=FF4020": variant 2 in that colour.
 bool ParseColour(const std::string& text, std::array<std::uint32_t, kVariants>& colours)
 {
-    // Accepts only a digit 0 to 3, then '=', then six characters that strtoul must consume
-    // entirely as hexadecimal; the digit picks the entry in colours.
+    // Accepts only a digit 0 to 3, then '=', then six hexadecimal digits in either case; the first
+    // digit picks the entry in colours.
     if (text.size() != 8 || text[1] != '=' || text[0] < '0' || text[0] > '3')
         return false;
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(text.c_str() + 2, &end, 16);
-    if (*end != '\0')
+    std::uint32_t rgb = 0;
+    if (!ParseDigits(std::string_view(text).substr(2), 16, rgb))
         return false;
-    colours[static_cast<std::size_t>(text[0] - '0')] = static_cast<std::uint32_t>(rgb);
+    colours[static_cast<std::size_t>(text[0] - '0')] = rgb;
     return true;
 }
 
 bool ParseSize(const std::string& text, std::uint32_t& size)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // Refuses an empty or partly numeric text, and any size outside 4 to 200.
-    if (text.empty() || *end != '\0' || value < 4 || value > 200)
+    std::uint32_t value = 0;
+    // Refuses a text that is not decimal digits throughout, and any size outside 4 to 200.
+    if (!ParseDigits(text, 10, value) || value < 4 || value > 200)
         return false;
-    size = static_cast<std::uint32_t>(value);
+    size = value;
     return true;
 }
 
